In dialects with a calculate function, a literal like 3.0 or a midnight date is passed to the call as a separate operand. Non-negative whole literals within the Long range should be part of the calculation itself, so calls stay short. Chains of such literals alone may stay plain arithmetic.

realLiteral fills in the text, type, precedence and flags of a floating literal but leaves its calculation empty. Such an operand probably enters a larger calculation by its text, and that text comes from dialect.values.real, which probably always writes a point or an exponent. Calculation::ofOperand turns only a whole number into a step, so 3.0 most likely becomes one more argument of the call, although its value is known when the statement is written. inUnits already avoids this for the Currency scale: it writes 10000 through std::to_string instead of using the dialect's spelling.

I want literals to use that same route, so I put the integer spelling into one small helper that both places call. Changing what dialect.values.real returns is not an option, because the plain text needs the floating spelling to keep a division from becoming a division of integers. The literal's text, type and precedence therefore stay as they are, and only its calculation is filled in. This happens only where dialect.facts.calculate is not empty, since other stores expect no calculation.

The check for a whole number has to be strict. For 3.0 the calculation is empty today and will be made from "3"; a date literal of 45292 days gets one made from "45292". For 2.5 it stays empty, because truncation changes the value. Negative numbers stay out as well, and std::signbit also catches -0.0, which would lose its sign as an integer. The upper bound is the largest 32-bit integer, which keeps the cast safe and excludes infinity, while NaN fails the comparisons.

One consequence is visible in the SQL. Calculation::isLong wants at least one operand, so a chain made only of such literals no longer becomes a call and stays ordinary arithmetic, which should give the same value. A test should pin a long chain with a field and 3.0, the same chain with 2.5 and with a negative literal, and a chain of whole literals alone. The Currency calculation is still built from "10000", so its result does not change.

@@ -16,6 +16,18 @@
 using Kind = Expression::Kind;
 using Op = Expression::Op;
 
+// Whether a calculation can hold the number as one of its steps: whole, and in the range of a Long.
+bool isWhole(double number) {
+    // signbit keeps -0.0 out too, which would lose its sign as an integer; NaN fails the comparisons.
+    return !std::signbit(number) && number <= std::numeric_limits<std::int32_t>::max() &&
+           std::trunc(number) == number;
+}
+
+Calculation ofWhole(double number) {
+    // Written without a point, so that it becomes a step and not an operand.
+    return Calculation::ofOperand(std::to_string(static_cast<std::int64_t>(number)));
+}
+
 Sql realLiteral(const Dialect& dialect, double number, Type type) {
     Sql result;
     result.text = dialect.values.real(number);
@@ -23,6 +35,9 @@
     // signbit counts -0.0 as negative too, so it also gets unary precedence.
     result.precedence = std::signbit(number) ? kUnary : kAtom;
     result.real = true;
+    if (!dialect.facts.calculate.empty() && isWhole(number)) {
+        result.calculation = ofWhole(number);
+    }
     result.notNull = true;
     return result;
 }
@@ -126,9 +141,8 @@
         if (!dialect.facts.calculate.empty()) {
             // The calculation is built from the text as it stands, before the text is changed
             // below.
-            sql.calculation = Calculation::of(
-                '/', Calculation::ofOperand(sql.text),
-                Calculation::ofOperand(std::to_string(static_cast<std::int64_t>(kCurrencyScale))));
+            sql.calculation =
+                Calculation::of('/', Calculation::ofOperand(sql.text), ofWhole(kCurrencyScale));
         }
         // A text below product precedence is put in parentheses: 'a + b' becomes '(a + b) / '
         // followed by the dialect's spelling of 10000.
